The command line test runs each pasted line in a real sh, but it looks only at the last argument that reaches the tool. A stray word between the key and the value would therefore pass. The test also never pastes several lines at once, and `shellQuoted` has no check of its own, although it promises a word the shell reads back exactly. Please make the tests check the complete list of arguments, cover lines pasted together, and cover quoted words alone and side by side. People paste these lines with credentials in them, so quoting mistakes must show up here.

The command line test builds a line with `configCommand`, compares it with the plain double-quoted form, checks its prefix, and then runs it in sh. In that shell, `taskloom` is a function whose loop keeps the last argument and prints it with `printf %s`. The test compares that single string with the value. It is a good idea to let a real shell judge the quoting, but the stand-in function throws away most of what the shell tells us.

What is lost is every argument before the last one. Suppose the value is `it's` and the line has an extra empty word, `''`, between the key and the correctly quoted value. The row expects a form other than plain double quotes, so `line == written` is false as wanted. The prefix check passes too, because the line still starts with the right command and key. The function then prints `it's`, and the row passes although the tool receives five arguments instead of four.

With the new check, the same line yields `config`, `set`, `channels.mivo-im.botToken`, an empty word and `it's`. The expected list holds four words, so the comparison fails. For a correct line, the list is exactly those four words with the value at the end, and the row passes as it does today. The comparison also covers what the old one did: a value `a b` that falls apart now gives `a` and `b` as separate words, where today only `b` is printed.

To compare lists, I need a separator that cannot occur inside an argument. A newline does not work, because several rows hold values with line breaks. NUL is the one byte that a shell argument cannot contain, so the function prints each word followed by NUL. `printf '%s\0'` does this with the standard octal escape, and the C++ literal has to spell it with a doubled backslash.

I keep a loop in the function instead of the shorter `printf '%s\0' "$@"`. With no arguments at all, the short form still runs its format once and prints a lone NUL, which looks exactly like one empty argument. That would hide the very mistake the empty row is there to find, namely an empty value that quotes to nothing. The loop prints nothing when there are no words, so a dropped empty word leaves a shorter list.

On the Qt side, I split the raw bytes at NUL before decoding each piece as UTF-8. Since every word ends with NUL, the split leaves one empty piece at the end, and that one is taken off. I remove it only when it is empty. If something other than the function prints text after the last word, that text stays in the list and fails the comparison, instead of being silently dropped.

The process handling moves into one member function, `verifyWords`, because three more tests need the same shell. It keeps every check the test makes now: sh is found, the process finishes within 5000 milliseconds, the exit code is 0, and standard error is empty. I considered returning a result object and letting each test inspect it, but then each caller would have to repeat those checks, and one could easily be forgotten.

The price of that choice is the usual one in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyWords` does not stop its caller. Every test therefore calls it as the last statement, and the comment on the function says so. It is a plain private member and not a slot, since Qt Test looks for its tests among the private slots.

`shellQuoted` is declared beside `configCommand`, and its comment promises a word that the shell reads back as exactly the value. `configCommand` probably uses it for awkward values, but values that need no single quotes would never reach it that way. The new table passes each value through `shellQuoted` directly. It checks only what the shell reads back, not which characters the quoting uses, because the declaration promises the former and leaves the latter open.

The values in that table are the ones that matter to a shell outside quotes: blanks, patterns, a tilde, a hash at the start, operators, quotes, backslashes and line breaks. A trailing newline deserves its own row, since it is the sort of thing a command substitution would strip. For example, `line\n` must come back with its line break, and the NUL separator makes that unambiguous. The empty value must come back as one empty word, not as no word.

Words can also be right alone and wrong together. A quoted word that leaves its quote open, or an empty value that vanishes, shifts everything after it. One test joins several quoted values with blanks, including an empty one, a lone newline and a lone backslash, and expects the same list back. This also fixes where each word ends, which a single-word run shows less directly.

Several lines pasted at once are a similar case. If a line swallowed the line break after it, the next command would become part of the previous value. I paste three lines one after another, with an awkward value, a plain token and a value ending in a line break, and expect twelve words. All of them set `botToken`, because that is the key whose spelling the present check already fixes. I do not want to invent further setting names here.

The command line table gets a few more rows as well. The comment on `configCommand` names what forces single quotes: a dollar sign, a backtick, a backslash, either kind of quote, an exclamation mark and control characters. So patterns, operators, blanks at both ends and letters outside Latin are expected as written, while a tab and a trailing newline are expected in the other form. Both columns then pin a boundary that users would otherwise meet only when pasting.

Two comments need to follow. The introduction at the top should mention quoted words, and the class comment speaks of one command line check and of slots fed by rows, whereas two of the new slots have no table. No production code has to move for any of this. The tests still depend on sh being on the path, exactly as the present one does, so they ask nothing new of the machine.

@@ -1,5 +1,6 @@
 // The rules behind the profile, devices and bot screens that hold without a server: device
-// times, the language label, the avatar's type, the password checks and the pasted command lines.
+// times, the language label, the avatar's type, the password checks, the pasted command lines and
+// the words quoted for a shell.
 #include "config_command.h"
 #include "devices_view_model.h"
 #include "password_dialog_view_model.h"
@@ -17,8 +18,9 @@
 // Runs rules that need no server by feeding them table rows. Each _data slot fills the rows, Qt
 // runs the slot of the same name once per row, and QFETCH reads the columns back by name and type,
 // so both must match the addColumn calls. The time zone is fixed once before the first row and
-// then shared by the whole run. The command line check goes beyond comparing a returned value: it
-// runs the line in a real sh, which must be on the path.
+// then shared by the whole run. A slot without a _data slot runs once, on values of its own. The
+// checks of command lines and quoted words go beyond comparing a returned value: they run the text
+// in a real sh, which must be on the path.
 class TestAccountRules : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,13 @@
     void passwordChecks();
     void commandLineSetsExactlyTheValue_data();
     void commandLineSetsExactlyTheValue();
+    void commandLinesPastedTogether();
+    void quotedWordReadsBack_data();
+    void quotedWordReadsBack();
+    void quotedWordsStayApart();
+
+private:
+    void verifyWords(const QString &script, const QStringList &expected);
 };
 
 // Qt calls this before the other slots, so the local zone is settled before a date is parsed or
@@ -155,6 +164,36 @@
              refusal);
 }
 
+// Runs the script in a shell where taskloom is a function that prints the words it was given, and
+// compares the words of all its calls, in order. A failed check returns from here but not from the
+// caller, so a test calls this last.
+void TestAccountRules::verifyWords(const QString &script, const QStringList &expected)
+{
+    const QString sh = QStandardPaths::findExecutable(u"sh"_qs);
+    QVERIFY(!sh.isEmpty());
+    QProcess shell;
+    // Each word ends with NUL, the one byte no argument can hold, so blanks and line breaks inside
+    // a word are not mistaken for its end. The loop prints nothing for a call without words, which
+    // keeps a dropped empty word apart from an empty one.
+    shell.start(
+        sh, {u"-c"_qs,
+             u"taskloom() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }\n"_qs
+                 + script});
+    QVERIFY(shell.waitForFinished(5000));
+    QCOMPARE(shell.exitCode(), 0);
+
+    QStringList words;
+    for (const QByteArray &word : shell.readAllStandardOutput().split('\0'))
+        words.append(QString::fromUtf8(word));
+    // Nothing follows the last NUL, unless something other than the function printed too; that text
+    // stays in the list and fails the comparison.
+    if (words.last().isEmpty())
+        words.removeLast();
+    QCOMPARE(words, expected);
+    // A complaint from the shell fails the test even when the words are right.
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+}
+
 void TestAccountRules::commandLineSetsExactlyTheValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -163,6 +202,11 @@
     QTest::newRow("plain token") << u"bt_3f9a0c77e2d14b6b"_qs << true;
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("blanks and punctuation") << u"a b,c:d/e=f+g%h@i#j"_qs << true;
+    // Outside quotes a shell would act on the next three; inside double quotes they are only text.
+    QTest::newRow("blanks at both ends") << u"  ab  "_qs << true;
+    QTest::newRow("patterns and home") << u"~/* ?[a-z] {b,c}"_qs << true;
+    QTest::newRow("operators") << u"a;b|c&d<e>(f)"_qs << true;
+    QTest::newRow("not Latin") << u"ключ 日本語"_qs << true;
     QTest::newRow("double quote") << u"ab\"cd"_qs << false;
     QTest::newRow("dollar") << u"$(touch pwned)$HOME"_qs << false;
     QTest::newRow("backtick") << u"`id`"_qs << false;
@@ -174,6 +218,8 @@
     QTest::newRow("single quote") << u"it's"_qs << false;
     QTest::newRow("only quotes") << u"''"_qs << false;
     QTest::newRow("newline") << u"line1\nline2"_qs << false;
+    QTest::newRow("newline at the end") << u"line\n"_qs << false;
+    QTest::newRow("tab") << u"a\tb"_qs << false;
     QTest::newRow("everything") << u"\"$`\\!'\n'"_qs << false;
 }
 
@@ -189,21 +235,65 @@
     QCOMPARE(line == written, asWritten);
     QVERIFY(line.startsWith(u"taskloom config set channels.mivo-im.botToken "_qs));
 
-    // Pasted into a shell where the tool prints the value it was given.
-    const QString sh = QStandardPaths::findExecutable(u"sh"_qs);
-    QVERIFY(!sh.isEmpty());
-    QProcess shell;
-    // The function stands in for the tool. Its loop leaves the last argument in last, and printf
-    // %s prints it without adding a newline. A value split at a blank would print only its last
-    // piece, and a dropped empty value would print the key instead.
-    shell.start(
-        sh, {u"-c"_qs,
-             u"taskloom() { for last in \"$@\"; do :; done; printf %s \"$last\"; }\n"_qs + line});
-    QVERIFY(shell.waitForFinished(5000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), value);
-    // A complaint from the shell fails the row even when the printed value is right.
-    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    // The whole call counts: a stray word before the value is as wrong as a changed value.
+    verifyWords(line, {u"config"_qs, u"set"_qs, u"channels.mivo-im.botToken"_qs, value});
+}
+
+void TestAccountRules::commandLinesPastedTogether()
+{
+    // Both forms of quoting must end with their own line, or the next command would become part of
+    // the value before it.
+    const QStringList values{u"it's\n\"$HOME\" \\"_qs, u"bt_3f9a0c77e2d14b6b"_qs, u"#!\n"_qs};
+    QString script;
+    QStringList expected;
+    for (const QString &value : values) {
+        script += configCommand(u"botToken"_qs, value) + u"\n"_qs;
+        expected << u"config"_qs << u"set"_qs << u"channels.mivo-im.botToken"_qs << value;
+    }
+    verifyWords(script, expected);
+}
+
+void TestAccountRules::quotedWordReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain token") << u"bt_3f9a0c77e2d14b6b"_qs;
+    // Must still be a word; quoting it to nothing would drop the argument.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << u"  a  b  "_qs;
+    QTest::newRow("single quote") << u"it's"_qs;
+    QTest::newRow("in single quotes") << u"'ab'"_qs;
+    QTest::newRow("double quote") << u"ab\"cd"_qs;
+    QTest::newRow("dollar") << u"$(id)$HOME"_qs;
+    QTest::newRow("backtick") << u"`id`"_qs;
+    QTest::newRow("backslash at the end") << u"a\\b\\"_qs;
+    QTest::newRow("bang") << u"hi!there"_qs;
+    QTest::newRow("pattern") << u"*"_qs;
+    QTest::newRow("home") << u"~"_qs;
+    QTest::newRow("comment") << u"#ab"_qs;
+    QTest::newRow("operators") << u"a;b|c&d<e>(f)"_qs;
+    QTest::newRow("newline at the end") << u"line\n"_qs;
+    QTest::newRow("tab") << u"a\tb"_qs;
+    QTest::newRow("not Latin") << u"ключ 日本語"_qs;
+    QTest::newRow("everything") << u"\"$`\\!'\n'"_qs;
+}
+
+void TestAccountRules::quotedWordReadsBack()
+{
+    QFETCH(QString, value);
+    // Only what the shell reads back is promised, not which quotes are used for it.
+    verifyWords(u"taskloom "_qs + shellQuoted(value), QStringList{value});
+}
+
+void TestAccountRules::quotedWordsStayApart()
+{
+    // A quote left open or a word quoted to nothing would shift the words after it.
+    const QStringList values{u"a b"_qs, QString(), u"it's"_qs, u"\n"_qs, u"*"_qs, u"\\"_qs,
+                             u"end"_qs};
+    QString line = u"taskloom"_qs;
+    for (const QString &value : values)
+        line += u" "_qs + shellQuoted(value);
+    verifyWords(line, values);
 }
 
 QTEST_GUILESS_MAIN(TestAccountRules)
